When zereg is killed by a signal during a test, the helper that runs it leaves `rc` at -1 and does not say which signal ended it. A test that compares just the output can even pass after such a crash. A run ended by a signal should fail the calling test by itself, naming the command line and the signal, so that a crash is noticed and can be told from a timeout.

`Run` assigns `r.rc` when `waitpid` returns the child and `WIFEXITED(status)` holds. If a signal ended the child, that condition is false, `rc` keeps its initial -1, and the status word goes out of scope along with the signal number. The caller gets whatever output had reached the files, plus a -1 that could equally mean that `fork` or `waitpid` failed. That has two consequences. A test that checks `rc` fails without a cause, because a process killed by `SIGALRM` and one killed by `SIGSEGV` look alike. A test that checks just `out` does not notice at all if zereg prints the right text and then crashes on its way out.

I want `Run` to report this itself, with `ADD_FAILURE()`, once the output has been read. The other candidate is a signal field in `Result`, but then each caller has to remember to check it, and the callers that ignore `rc` today are the ones that would forget. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. The return value stays as it is: `rc` is still -1 for a killed child, so existing comparisons behave as before. Because the failure is located inside `Run`, the message has to carry the command line, otherwise a test with several runs would not show which one died. I also append `r.err`, which may hold the last thing zereg said.

Take `query HKCU\A` with the child killed by `SIGALRM`, which is 14 on Linux. At present the result is `rc` -1 with empty output, and no failure is recorded unless the caller checks `rc` or the output. With the new check the result is the same, but the test also records "zereg query HKCU\A was killed by signal 14", followed by the text `strsignal` gives for it. If zereg instead exits with 1, `WIFSIGNALED` is false, `rc` is 1 and nothing extra is recorded, so tests that expect a refusal are unaffected.

A failed `fork` or `waitpid` must not reach the signal macros, because `status` would then still be 0 and mean nothing. I therefore keep the outcome of the wait in one boolean and use it for both the exit status and the signal. That case goes on returning -1 as it does now. No test should rely on a killed child, so I expect the stricter helper to leave the existing tests passing.

The helper needs a case of its own, since a reporter that never fires would go unnoticed. The `in_child` hook can raise a signal just before zereg starts, which makes the death deterministic without a crashing program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the command and the signal number. I use `SIGKILL` and `SIGALRM`, and leave out `SIGSEGV` because a sanitizer build may catch it and exit normally. The case also pins `rc` at -1.

@@ -2,6 +2,7 @@
 // query / add / delete / export / import, the prompts, bad command lines, a
 // malformed file that imports nothing, and a store that cannot be read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,12 +85,22 @@
     }
     Result r;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.rc = WEXITSTATUS(status);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
     // Output is read from the files only after the child has ended. A prompt printed without a
     // trailing newline still shows up whole.
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // No test expects zereg to die by a signal, so that fails the test here, even when the caller
+    // looks only at the output. The failure is located in this helper, so it names the command.
+    if (waited && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      std::string command = "zereg";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << " was killed by signal " << sig << " (" << ::strsignal(sig)
+                    << ")\n"
+                    << r.err;
+    }
     return r;
   }
   // ASSERT_EQ inside a helper returns only from Ok, not from the calling test. The test goes on
@@ -103,6 +116,19 @@
   testing::TempDir dir;
   const std::string store = dir.File("registro.db");
 };
+
+// The helper itself: a run ended by a signal is a failure that names the command and the signal,
+// and its rc stays -1.
+TEST_F(ZeregTest, ARunKilledByASignalIsReported) {
+  for (const int sig : {SIGKILL, SIGALRM}) {
+    const std::string expected =
+        "zereg query HKCU\\A was killed by signal " + std::to_string(sig) + " (";
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"query", "HKCU\\A"}, "", "", [sig] { ::raise(sig); }),
+                            expected);
+    EXPECT_EQ(r.rc, -1) << "signal " << sig;
+  }
+}
 
 TEST_F(ZeregTest, AddQueryDelete) {
   // Roots, key paths and type names are matched regardless of case. Together with the next two
